A window whose definition sets `fullscreen` opens on Windows as an ordinary framed window, and `is_fullscreen` always answers false, so the setting has no effect there. Such a window should open without its frame and cover its whole monitor, and should cover the new monitor if it is moved to another one. `is_fullscreen` should tell the truth. The decorated, resizable, maximizable and minimizable answers should keep describing the window as defined, while `is_maximized` is false in full screen. Toggling maximize on a full-screen window should bring back its frame and earlier placement, maximized if it was.

`WindowDefinition` has a `fullscreen` field beside `maximized`, `visible` and the others, but `create_window` does nothing with it: after `window_->show()` it goes straight on to filling the `WebviewOptions`. `is_fullscreen` is hard-coded to false, with a comment saying that the window is never made full screen. The window group answers pages directly from that method, so a page that asks gets a fixed answer instead of a state. An application that sets the field gets a normal framed window and no sign that its setting was ignored.

The Win32 `WindowOptions` struct has no full-screen member, so the setting cannot simply be passed down with the other options. `WinWindow` does have everything it needs, though: `hwnd()`, `style()` and the events that `create_window` installs. Full screen on Win32 is only a frameless window that covers its monitor, so I can build it here from the style bits and `SetWindowPos`, without any new declaration in a header.

The tempting shortcut is to maximize the window when `fullscreen` is set. That is wrong on two counts: a maximized window keeps its caption and normally leaves the taskbar uncovered, and `is_fullscreen` would still have nothing to report. So I take the frame off, use `rcMonitor` rather than the work area, and keep an explicit `fullscreen_` state.

Entering full screen has to remember two things, the style and the window placement. `GetWindowPlacement` gives the normal rectangle as well as whether the window is maximized, which a plain `GetWindowRect` would lose. If either the monitor query or the placement query fails, `enter_fullscreen` returns before it changes anything, and the window stays an ordinary one that reports false.

I enter full screen after `show()`, not before it. The header says that `show()` presents the window as the options say, which probably includes maximizing it, and doing that to a window already stretched over the monitor would undo the work. Done afterwards, the saved placement is the one the definition asks for. The cost is that an empty frame may appear for a moment before it is covered. That is acceptable, because the web view does not exist yet at that point. Nothing here makes a hidden window visible, since I pass no show flag and carry the visibility bit over.

The style arithmetic deserves a check with values. Take a decorated, visible window with the bits 0x10CF0000, which is `WS_VISIBLE` plus `WS_OVERLAPPEDWINDOW`, on a monitor from (0, 0) to (1920, 1080). Today it keeps that style and its defined size, and `is_fullscreen` is false. With the change the style becomes 0x90000000, `outer_size` gives 1920 by 1080, `outer_position` gives (0, 0) and `is_fullscreen` is true.

`WS_POPUP` goes in on purpose. An overlapped window is asked for its minimum and maximum tracking size whenever it is resized, and a definition with `max_width` set would probably have its full-screen size cut down by that. A popup without a sizing frame is not held to those limits. An undecorated window may already carry `WS_POPUP`, so I treat that bit as part of the saved frame instead of assuming that it has to be cleared on the way back.

A window that is both maximized and full screen is the second example. Its style starts as 0x11CF0000, and I also clear `WS_MAXIMIZE`, so it too ends at 0x90000000 and `IsZoomed` is false while it covers the monitor. On leaving, the frame bits come back as 0x10CF0000, and `SetWindowPlacement` then maximizes the window because the saved placement says so. If `WS_MAXIMIZE` stayed set, the system would hold a window that claims to be maximized while having another rectangle.

Stripping the frame would make `is_decorated`, `is_resizable`, `is_maximizable` and `is_minimizable` all turn false, since they read the live style. Those answers describe what the window was defined to be, and pages that draw their own title bar may rely on them. I therefore route them through `frame_style()`, which gives the saved style in full screen and the live one otherwise. With no native window it still ends in `style()`, which is 0, so those cases answer as before.

There also has to be a way out. `toggle_maximize` today checks `IsZoomed` and calls `ShowWindow`, and on a frameless full-screen window that would maximize a window without a caption. Making the call leave full screen first is the sensible meaning: one call brings the frame and earlier placement back, and the next call toggles maximization as it does now. I considered a keyboard shortcut such as F11, but that would take a key away from every page, and nobody asks for it here.

A full-screen window can still be moved, for instance by the system's shortcut that sends a window to the next monitor. If that monitor has another size or DPI, the window no longer fits it. The `moved` event is the natural place to notice this. `refit_fullscreen` does nothing for ordinary windows, and for full-screen ones it compares the window's rectangle with the monitor's and only calls `SetWindowPos` when they differ. The comparison also ends the cycle, because the move that the fitting itself causes finds equal rectangles.

I do the fitting in a task on `loop_`, not inside the event. The event arrives in the middle of the system's own move, and a nested resize there could leave the web view with a size from before it. The task looks the window up again by label through `find_window`, which the header describes as the way a posted task finds its window. A minimized window is skipped, because its rectangle at that time says nothing about its monitor.

Leaving after such a move has one trap. If the saved placement is on a monitor with another DPI, the system offers the window a rescaled rectangle as it crosses over, and the window class probably accepts it. A window saved at 800 by 600 for DPI 96 and returning from DPI 144 could then come back at about two thirds of that size. `leave_fullscreen` compares `window_->dpi()` before and after, and applies the placement a second time when it changed, by which point the window is already at the right DPI.

A test should create one window with `fullscreen` set and one without. The first should report true, have an outer rectangle equal to its monitor's and still answer true for `is_decorated`; the second should behave exactly as today. After `toggle_maximize` the first should report false and have its frame and earlier rectangle again, and a definition with both `fullscreen` and `maximized` should come back maximized. Moving a full-screen window by hand with `SetWindowPos` and running the loop should show it fitted to the monitor again.

@@ -106,6 +106,26 @@
   return info;
 }
 
+// The whole rectangle of the monitor a window is on, the taskbar's part included; nothing when the
+// query fails.
+std::optional<RECT> monitor_rect(HWND hwnd) {
+  MONITORINFO details{};
+  details.cbSize = sizeof details;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &details))
+    return std::nullopt;
+  return details.rcMonitor;
+}
+
+// Puts a window over exactly this area of the screen, with its frame worked out afresh; its place
+// among the other windows and the focus stay as they are.
+void cover(HWND hwnd, const RECT& area) {
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The style bits that full screen replaces and that leaving it brings back.
+constexpr LONG_PTR frame_styles = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_POPUP);
+
 // Menu items as the Win32 layer takes them.
 win::MenuEntry menu_entry(const MenuItemSpec& spec) {
   win::MenuEntry entry;
@@ -166,13 +186,14 @@
   std::string title() const override { return win::narrow(window_->title()); }
   bool is_maximized() const override { return hwnd() && IsZoomed(hwnd()); }
   bool is_minimized() const override { return hwnd() && IsIconic(hwnd()); }
-  bool is_fullscreen() const override { return false; }  // never made full screen
+  bool is_fullscreen() const override { return hwnd() && fullscreen_; }
   bool is_focused() const override { return hwnd() && GetForegroundWindow() == hwnd(); }
+  // The next four describe the window as defined, also while full screen hides its frame.
   // WS_CAPTION is two style bits, so both must be set for the window to count as decorated.
-  bool is_decorated() const override { return (style() & WS_CAPTION) == WS_CAPTION; }
-  bool is_resizable() const override { return (style() & WS_THICKFRAME) != 0; }
-  bool is_maximizable() const override { return (style() & WS_MAXIMIZEBOX) != 0; }
-  bool is_minimizable() const override { return (style() & WS_MINIMIZEBOX) != 0; }
+  bool is_decorated() const override { return (frame_style() & WS_CAPTION) == WS_CAPTION; }
+  bool is_resizable() const override { return (frame_style() & WS_THICKFRAME) != 0; }
+  bool is_maximizable() const override { return (frame_style() & WS_MAXIMIZEBOX) != 0; }
+  bool is_minimizable() const override { return (frame_style() & WS_MINIMIZEBOX) != 0; }
   bool is_closable() const override { return window_->closable(); }
   bool is_visible() const override { return hwnd() && IsWindowVisible(hwnd()); }
   bool is_enabled() const override { return hwnd() && IsWindowEnabled(hwnd()); }
@@ -204,6 +225,12 @@
     return {static_cast<double>(r.left), static_cast<double>(r.top)};
   }
   void toggle_maximize() override {
+    // A full-screen window goes back to its earlier placement first; without its frame it is not
+    // to be maximized.
+    if (is_fullscreen()) {
+      leave_fullscreen();
+      return;
+    }
     if (hwnd()) ShowWindow(hwnd(), IsZoomed(hwnd()) ? SW_RESTORE : SW_MAXIMIZE);
   }
   // The runtime's interface opens the developer tools but has no call to close them.
@@ -233,6 +260,13 @@
 
   HWND hwnd() const { return window_ ? window_->hwnd() : nullptr; }
   LONG_PTR style() const { return hwnd() ? GetWindowLongPtrW(hwnd(), GWL_STYLE) : 0; }
+  // The style with the window's own frame: the one kept aside while in full screen.
+  LONG_PTR frame_style() const { return is_fullscreen() ? windowed_style_ : style(); }
+
+  void enter_fullscreen();
+  void leave_fullscreen();
+  // Called when the window has moved: a full-screen window covers the monitor it is on now.
+  void refit_fullscreen();
 
   const std::string label_;
   const bool devtools_;
@@ -244,6 +278,10 @@
   // both return early once either is set.
   bool joined_ = false;
   bool abandoned_ = false;  // reported once, from a task; never joins
+  bool fullscreen_ = false;
+  // What leave_fullscreen brings back; both are set by enter_fullscreen.
+  LONG_PTR windowed_style_ = 0;
+  WINDOWPLACEMENT windowed_placement_{};
 };
 
 void WinWindow::popup_menu(const MenuSpec& menu, std::optional<Point> position) {
@@ -271,6 +309,56 @@
     // The window may have gone while the popup was open.
     window = dynamic_cast<WinWindow*>(shell.find_window(label));
     if (command && window != nullptr) shell.menu_command(*window, *command);
+  });
+}
+
+// Takes the frame off and covers the monitor the window is on. When the monitor or the placement
+// cannot be read, the window stays as it is.
+void WinWindow::enter_fullscreen() {
+  if (!hwnd() || fullscreen_) return;
+  const std::optional<RECT> monitor = monitor_rect(hwnd());
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!monitor || !GetWindowPlacement(hwnd(), &placement)) return;
+  windowed_style_ = style();
+  windowed_placement_ = placement;
+  fullscreen_ = true;
+  // As a popup the window is not held to the definition's largest size. The maximized bit goes
+  // too, since the window no longer has the maximized rectangle; the placement remembers it.
+  SetWindowLongPtrW(hwnd(), GWL_STYLE,
+                    (windowed_style_ & ~(frame_styles | WS_MAXIMIZE)) | WS_POPUP);
+  cover(hwnd(), *monitor);
+}
+
+// Brings back the frame and the placement from before, maximized if the window was.
+void WinWindow::leave_fullscreen() {
+  if (!hwnd() || !fullscreen_) return;
+  // First, so that the moves below do not ask for a refit.
+  fullscreen_ = false;
+  SetWindowLongPtrW(hwnd(), GWL_STYLE,
+                    (style() & ~frame_styles) | (windowed_style_ & frame_styles));
+  const unsigned dpi = window_->dpi();
+  SetWindowPlacement(hwnd(), &windowed_placement_);
+  // Going back to a monitor of another DPI may rescale the window on the way; the second call
+  // finds it there already and gives it the kept size.
+  if (window_->dpi() != dpi) SetWindowPlacement(hwnd(), &windowed_placement_);
+  SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+void WinWindow::refit_fullscreen() {
+  if (!fullscreen_) return;
+  // From a task, so that the move that told of it has finished before the size changes.
+  loop_.post([&shell = shell_, label = label_] {
+    auto* window = dynamic_cast<WinWindow*>(shell.find_window(label));
+    // A minimized window is off the screen; restoring it moves it again.
+    if (window == nullptr || !window->is_fullscreen() || window->is_minimized()) return;
+    const std::optional<RECT> monitor = monitor_rect(window->hwnd());
+    RECT now{};
+    if (!monitor || !GetWindowRect(window->hwnd(), &now)) return;
+    // Equal after the window has been fitted, so the move made here asks for nothing more.
+    if (!EqualRect(&now, &*monitor)) cover(window->hwnd(), *monitor);
   });
 }
 
@@ -411,6 +499,7 @@
   };
   events.moved = [&window] {
     if (window.host_) window.host_->parent_moved();
+    window.refit_fullscreen();
   };
   events.focused = [&window] {
     if (window.host_) window.host_->focus();
@@ -439,6 +528,9 @@
 
   // Shown before the web view is made; the web view is then created on this window's handle.
   window.window_->show();
+  // After show, so that the placement kept for leaving full screen is the one the definition asks
+  // for.
+  if (d.fullscreen) window.enter_fullscreen();
   win::WebviewOptions options;
   options.data_folder = win::wide(spec.data_directory);
   options.start_url = win::wide(spec.start_url);
